The parser tests check the label of almost every Space they feed in, but say much less about which display each Space ends up on. The cases for unusual types, mixed id kinds, a rejected Spaces list and a repeated id do not check it, so a parser that loses or misplaces a Space there would still pass. Please have those cases check the owning display as well. Also cover displays listed in a different order, non-desktop Spaces on two displays, a display with only full-screen Spaces, a display without a Spaces entry, and an empty list.

SpaceCatalog holds four tables, and two of them are keyed by Space id: labelsBySpace and displayBySpace. The tests have a compact way to check the first, because labels turns a list of ids into a list of strings with "-" for a missing entry. Apart from one size check, the second is only read through displayIdentifier, one id per line. That difference probably explains why the label table is checked so much more thoroughly than the ownership table.

The numeric type case shows the gap. It feeds Spaces 77, 78, 5, 6 and 7 to one display, checks all five labels, and then checks that the desktops are 78, 5 and 6. Spaces 77 and 7 are not desktops, so they appear in the label check alone. Nothing in those checks says that they belong to display-1.

Suppose the parser recorded an owner only for types 0 and 4. Space 77, which has type 2, would then have no display. The present checks would still see "Space #77" as its label and 78, 5, 6 as the desktops, and the case would pass. With an ownership check over the same five ids, the result starts with "-" where display-1 is expected, and the case fails on the Space that was lost.

The malformed list case has the same weakness in the other direction. The list of display-2 contains Space 2 and the string "junk", and the whole list has to be rejected. Today that is checked through the label "-" and an empty desktop list. A parser that filed Space 2 under display-2 before it noticed the bad element would satisfy both checks. Asking for the owners of 2 and 3 must give "-" and display-3, so a leftover entry becomes visible.

I want a counterpart to labels, called owners, which takes the same arguments and uses the same "-" for a missing entry. It reads through displayIdentifier, so the public accessor stays under test. Because both helpers take an id list, a case can state labels and owners for the same ids in the same order, which makes a mismatch easy to read.

One alternative is to compare a whole parsed catalog with an expected one, since SpaceCatalog has a defaulted equality operator. I decide against it. Such a comparison would also fix whether a display without desktops gets an empty entry in desktopsByDisplay or no entry at all, and the header leaves that open. A failure would also be hard to read, because the test support has a printer for QString but none for the catalog.

Where ownership is already checked by hand, the helper can take over without losing anything. Of the Spaces it feeds in, the first case asks about 2 and 10 only; asking for 1, 2, 3 and 10 includes both and also covers the ordinary desktops of display-1. In the case about displays without a string identifier, Spaces 1, 2 and 4 are each compared with std::nullopt. One list of "-", "-", "-" and display-2 says the same, and it also states the owner of Space 3, which the size check on displayBySpace only implies.

The id case deserves the check because it covers the widest range of inputs: int, unsigned, double, qlonglong and the largest 64-bit value. The label table is already expected to have 5 entries. I want the ownership table to have 5 entries too, and each of the five ids to lead to display-1. A key truncated in that one table would then be caught for 0xFFFFFFFFFFFFFFFF, where the label size and the desktop list could not reveal it.

For the repeated id, Space 1 is listed first as a desktop and then with type 4, and its label ends up as Fullscreen. Both entries are on the same display, so the owner is display-1 whichever entry wins, and the ownership table has 2 entries. I deliberately leave out the same id on two different displays. The header does not say which display should own it, and a test should not settle that question by accident.

Some inputs need cases of their own. Listing order is the first. Numbering runs over the whole list, so with display-1 holding Spaces 1 and 3 and display-2 holding Space 10, the labels are Desktop 1, Desktop 2 and Desktop 3. With display-2 listed first, Space 10 becomes Desktop 1 while Spaces 1 and 3 become Desktop 2 and Desktop 3. The owners must not change at all, so the case can compare the two displayBySpace tables directly.

Spaces that are not desktops also need a case with more than one display. I put a type 2 Space on display-1 and a full-screen Space at the start of display-2, so the ownership check has to tell the displays apart for Spaces that appear in no desktop list. Space 30, which follows them, is labelled Desktop 2, so neither of the two uses up a number.

A display with nothing but full-screen Spaces is the extreme form of this. It owns Spaces 1 and 2, its current Space is 2, and it has no desktops, while Space 3 on the next display is Desktop 1. I check the missing desktops through desktopIDs, which returns an empty vector in either representation, so the case does not depend on how the map stores that display.

The display helper can omit the Spaces key, and the header promises that malformed parts are skipped at the smallest level possible. A missing list should therefore behave like the value "not a list", which already keeps the current Space. The case expects the current Space 1 of display-1 to survive, its desktop list to be empty, and the Spaces of display-2 to be numbered and owned as usual. I do not check an owner for Space 1 there, because it is named only as a current Space. An empty input list completes the set, and the header states that it gives four empty maps.

All of this stays within the tests and relies on behaviour that the header describes or the existing cases already establish. The missing Spaces key is the one expectation that rests on analogy with the non-list value, so it is the first one to look at if a new case fails. I also want to keep the existing label and desktop checks as they stand, since ownership complements them and does not replace them.

@@ -45,6 +45,14 @@
     return found;
 }
 
+/// The display owning each Space, "-" where there is none.
+QStringList owners(const SpaceCatalog& catalog, std::initializer_list<std::uint64_t> ids) {
+    QStringList found;
+    for (const std::uint64_t id : ids)
+        found.append(catalog.displayIdentifier(id).value_or(QStringLiteral("-")));
+    return found;
+}
+
 const QString one = QStringLiteral("display-1");
 const QString two = QStringLiteral("display-2");
 
@@ -62,8 +70,8 @@
     // Only desktops are listed, in order, so the full-screen Space 2 is absent.
     EXPECT_EQ(catalog.desktopIDs(one), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(catalog.desktopIDs(two), (std::vector<std::uint64_t>{10}));
-    EXPECT_EQ(catalog.displayIdentifier(2), one); // full-screen Spaces belong to their display too
-    EXPECT_EQ(catalog.displayIdentifier(10), two);
+    // Full-screen Spaces belong to their display too.
+    EXPECT_EQ(owners(catalog, {1, 2, 3, 10}), (QStringList{one, one, one, two}));
     EXPECT_EQ(catalog.currentSpaceID(one), 3u);
     EXPECT_EQ(catalog.currentSpaceID(two), 10u);
     // An unknown display gives an empty desktop list and no current Space, not an error.
@@ -81,6 +89,8 @@
     EXPECT_EQ(labels(catalog, {77, 78, 5, 6, 7}),
               (QStringList{"Space #77", "Desktop 1", "Desktop 2", "Desktop 3", "Fullscreen"}));
     EXPECT_EQ(catalog.desktopIDs(one), (std::vector<std::uint64_t>{78, 5, 6}));
+    // The type has no say in ownership, so the Spaces that are no desktops are on the display too.
+    EXPECT_EQ(owners(catalog, {77, 78, 5, 6, 7}), (QStringList{one, one, one, one, one}));
 }
 
 TEST(SpaceCatalogParsing, DisplayWithoutStringIdentifierContributesLabelsOnly) {
@@ -95,9 +105,7 @@
     // Space-to-display tables, and neither current Space of the unnamed displays is kept.
     EXPECT_EQ(labels(catalog, {1, 2, 4, 3}),
               (QStringList{"Desktop 1", "Fullscreen", "Desktop 2", "Desktop 3"}));
-    EXPECT_EQ(catalog.displayIdentifier(1), std::nullopt);
-    EXPECT_EQ(catalog.displayIdentifier(2), std::nullopt);
-    EXPECT_EQ(catalog.displayIdentifier(4), std::nullopt);
+    EXPECT_EQ(owners(catalog, {1, 2, 4, 3}), (QStringList{"-", "-", "-", two}));
     EXPECT_TRUE(catalog.currentSpaceByDisplay.empty());
     EXPECT_EQ(catalog.desktopsByDisplay.size(), 1u);
     EXPECT_EQ(catalog.displayBySpace.size(), 1u);
@@ -109,6 +117,9 @@
                                    space(3.0), space(qlonglong(4)), space(id(0xFFFFFFFFFFFFFFFFull))})});
     EXPECT_EQ(catalog.desktopIDs(one), (std::vector<std::uint64_t>{1, 2, 3, 4, 0xFFFFFFFFFFFFFFFFull}));
     EXPECT_EQ(catalog.labelsBySpace.size(), 5u);
+    EXPECT_EQ(catalog.displayBySpace.size(), 5u);
+    EXPECT_EQ(owners(catalog, {1, 2, 3, 4, 0xFFFFFFFFFFFFFFFFull}),
+              (QStringList{one, one, one, one, one}));
     EXPECT_EQ(catalog.label(1), QStringLiteral("Desktop 1"));
 }
 
@@ -122,6 +133,7 @@
                              display(QStringLiteral("display-3"), QVariantList{space(id(3))})});
     EXPECT_EQ(catalog.currentSpaceID(one), 1u);
     EXPECT_EQ(labels(catalog, {2, 3}), (QStringList{"-", "Desktop 1"}));
+    EXPECT_EQ(owners(catalog, {2, 3}), (QStringList{"-", "display-3"}));
     EXPECT_TRUE(catalog.desktopIDs(two).empty());
 }
 
@@ -138,4 +150,58 @@
     const SpaceCatalog catalog =
         SpaceCatalog::parse({display(one, QVariantList{space(id(1)), space(id(1), 4), space(id(2))})});
     EXPECT_EQ(labels(catalog, {1, 2}), (QStringList{"Fullscreen", "Desktop 2"}));
-}
+    // Both entries for Space 1 are on the same display, so its owner is the same either way.
+    EXPECT_EQ(owners(catalog, {1, 2}), (QStringList{one, one}));
+    EXPECT_EQ(catalog.displayBySpace.size(), 2u);
+}
+
+TEST(SpaceCatalogParsing, ListingOrderChangesTheNumbersButNotTheOwners) {
+    const QVariantMap first = display(one, QVariantList{space(id(1)), space(id(3))});
+    const QVariantMap second = display(two, QVariantList{space(id(10))});
+    const SpaceCatalog forwards = SpaceCatalog::parse({first, second});
+    const SpaceCatalog backwards = SpaceCatalog::parse({second, first});
+    EXPECT_EQ(labels(forwards, {1, 3, 10}), (QStringList{"Desktop 1", "Desktop 2", "Desktop 3"}));
+    EXPECT_EQ(labels(backwards, {1, 3, 10}), (QStringList{"Desktop 2", "Desktop 3", "Desktop 1"}));
+    EXPECT_EQ(owners(forwards, {1, 3, 10}), (QStringList{one, one, two}));
+    EXPECT_EQ(backwards.displayBySpace, forwards.displayBySpace);
+}
+
+TEST(SpaceCatalogParsing, SpacesThatAreNoDesktopsStayWithTheirOwnDisplay) {
+    // Spaces 20 and 21 use no desktop number, so Space 30 becomes Desktop 2.
+    const SpaceCatalog catalog =
+        SpaceCatalog::parse({display(one, QVariantList{space(id(1)), space(id(20), 2)}),
+                             display(two, QVariantList{space(id(21), 4), space(id(30))})});
+    EXPECT_EQ(labels(catalog, {1, 20, 21, 30}),
+              (QStringList{"Desktop 1", "Space #20", "Fullscreen", "Desktop 2"}));
+    EXPECT_EQ(owners(catalog, {1, 20, 21, 30}), (QStringList{one, one, two, two}));
+}
+
+TEST(SpaceCatalogParsing, DisplayWithOnlyFullScreenSpacesOwnsThemButHasNoDesktops) {
+    const SpaceCatalog catalog =
+        SpaceCatalog::parse({display(one, QVariantList{space(id(1), 4), space(id(2), 4)},
+                                     QVariantMap{{"id64", id(2)}}),
+                             display(two, QVariantList{space(id(3))})});
+    EXPECT_EQ(labels(catalog, {1, 2, 3}), (QStringList{"Fullscreen", "Fullscreen", "Desktop 1"}));
+    EXPECT_EQ(owners(catalog, {1, 2, 3}), (QStringList{one, one, two}));
+    EXPECT_TRUE(catalog.desktopIDs(one).empty());
+    EXPECT_EQ(catalog.currentSpaceID(one), 2u);
+}
+
+TEST(SpaceCatalogParsing, DisplayWithoutASpacesEntryKeepsItsCurrentSpace) {
+    // The invalid value leaves the Spaces key out, which costs the other display nothing.
+    const SpaceCatalog catalog =
+        SpaceCatalog::parse({display(one, QVariant(), QVariantMap{{"id64", id(1)}}),
+                             display(two, QVariantList{space(id(3)), space(id(4), 4)})});
+    EXPECT_EQ(catalog.currentSpaceID(one), 1u);
+    EXPECT_TRUE(catalog.desktopIDs(one).empty());
+    EXPECT_EQ(labels(catalog, {3, 4}), (QStringList{"Desktop 1", "Fullscreen"}));
+    EXPECT_EQ(owners(catalog, {3, 4}), (QStringList{two, two}));
+}
+
+TEST(SpaceCatalogParsing, EmptyListGivesFourEmptyTables) {
+    const SpaceCatalog catalog = SpaceCatalog::parse({});
+    EXPECT_TRUE(catalog.labelsBySpace.empty());
+    EXPECT_TRUE(catalog.displayBySpace.empty());
+    EXPECT_TRUE(catalog.currentSpaceByDisplay.empty());
+    EXPECT_TRUE(catalog.desktopsByDisplay.empty());
+}
